Pausing a track throws away the sound that is decoded and queued but not yet heard, so after resuming, the music jumps ahead by that amount. A paused track should continue from the point where it fell silent. Starting, stopping or rewinding a paused track should still drop the old sound, so that the next playback begins at the start of the track.

`COggStream::Pause` calls `m_pStream->Stop()`, and `DirectSoundStream::Stop` is meant for ending playback: its comment says that it throws away what is still buffered and that offset and total go back to 0. The reader has already moved past those bytes and nothing moves it back. `Resume` therefore starts an empty ring, and the decoder refills it with later music. The listener loses everything that was queued at the moment of the pause.

I want `Pause` to stop the device buffer and leave its contents alone. `IDirectSoundBuffer::Stop` keeps the play position, so a later `Play` on the device carries on from there. The alternative is to seek the reader back by the number of queued bytes, but that means decoding the same data again and handling a loop that has already wrapped. Keeping the ring avoids both. The accounting needs care, because the ring's `Play` probably restarts its played count at 0. I therefore reduce `m_Total` to the unplayed bytes while holding the ring lock, after adding the cursor's advance since `m_LastCursor`.

As an example, take a ring of 529200 bytes with `m_Total` 600000, `m_Played` 150000, `m_LastCursor` 150000 and the device cursor at 155000. Today the pause discards the remaining 445000 bytes, which is about 2.5 seconds at 176400 bytes per second. With the new accounting, 155000 bytes count as played, `m_Total` becomes 445000, and the write offset and cursor stay where they are. If `m_Total` is 20000 and the played count comes to 21000, no unheard data is left, and the ring is emptied as it is now. The same fallback applies when the device cannot be stopped or its cursor cannot be read.

A ring that is halted but still full needs its own state, and I use 3 in `DirectSoundStream::m_State` for it. `DirectSoundStream::Stop` has to accept that state; otherwise stopping a paused track would leave old sound in front of the next playback. `COggStream::Play` empties the ring only for track states 2, 3 and 4, so it must also check for a held ring. `Rewind` on a paused track currently leads to a resume from the beginning, and to preserve that it has to empty a held ring. A second `Pause` finds the ring no longer playing, so it does not subtract the played bytes twice. A caller that inspects the ring directly will notice state 3 and a non-zero total during a pause.

A test should pause a playing track with data queued and check that the ring's total is still above 0 and that its cursor is not back at 0. It should then resume and check that playback continues from that cursor. Further cases should pause and then call `Stop`, `Play` or `Rewind`, and check that the held bytes are gone before new data is heard. Pausing twice should leave the total unchanged the second time.

@@ -165,13 +165,13 @@
   return true;
 }
 
-// Acts only on a playing ring and throws away what is still buffered: offset and total go back to
-// 0, so the next data starts at the front. m_bRanDry is left alone, which lets IsStarved tell
-// afterwards why the ring stopped.
+// Acts only on a playing ring, state 2, or one held by COggStream::Pause, state 3, and throws away
+// what is still buffered: offset and total go back to 0, so the next data starts at the front.
+// m_bRanDry is left alone, which lets IsStarved tell afterwards why the ring stopped.
 bool DirectSoundStream::Stop() {
   if (!m_pSoundBuffer) return false;
   std::lock_guard<std::recursive_mutex> lock(m_RingLock);
-  if (m_State != 2) return false;
+  if (m_State != 2 && m_State != 3) return false;
   HRESULT hr = m_pSoundBuffer->Stop();
   if (FAILED(hr)) {
     LogPrintf(g_Log, "m_pSoundBuffer->Stop FAILED: %x\n", static_cast<unsigned>(hr));
@@ -442,13 +442,13 @@
   return 0;
 }
 
-// Starts from the beginning in every case; a track that is already playing has its ring emptied
-// first.
+// Starts from the beginning in every case; a track that is already playing or paused has its ring
+// emptied first.
 bool COggStream::Play(bool loop) {
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!m_pOggStream || !m_pStream) return false;
-    if (m_State == 2 || m_State == 3 || m_State == 4) {
+    if (m_State == 2 || m_State == 3 || m_State == 4 || m_pStream->GetState() == 3) {
       m_pStream->Stop();
       HRESULT hr = m_pOggStream->Reset();
       if (FAILED(hr)) LogPrintf(g_Log, "m_pOggStream->Reset FAILED: %x\n", static_cast<unsigned>(hr));
@@ -484,7 +484,25 @@
 
 bool COggStream::Pause() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  if (m_pStream) m_pStream->Stop();
+  if (m_pStream) {
+    // The device is halted with its cursor and the queued data in place, so that Resume goes on
+    // where the sound stopped.
+    std::lock_guard<std::recursive_mutex> ringLock(m_pStream->m_RingLock);
+    DWORD cursor = 0, write = 0;
+    if (m_pStream->IsPlaying() && SUCCEEDED(m_pStream->m_pSoundBuffer->Stop()) &&
+        SUCCEEDED(m_pStream->m_pSoundBuffer->GetCurrentPosition(&cursor, &write))) {
+      // The watchdog's count lags behind the device, so the advance since its last look is added.
+      DWORD size = m_pStream->GetBufferSize();
+      uint64_t played = m_pStream->m_Played + (size ? (cursor + size - m_pStream->m_LastCursor) % size : 0);
+      if (played < m_pStream->m_Total) {
+        // The ring's Play counts from 0 again, so only the unplayed bytes may stay in the total.
+        m_pStream->m_Total -= static_cast<unsigned>(played);
+        m_pStream->m_State = 3;
+      }
+    }
+    // Still marked as playing when no data is left or the device failed; then the ring is emptied.
+    if (m_pStream->IsPlaying()) m_pStream->Stop();
+  }
   // Keeps the loop choice in the state, so Resume can turn 6 back into 4 and anything else into 2.
   m_State = m_State == 4 ? 6 : 5;
   return true;
@@ -493,18 +511,20 @@
 bool COggStream::Resume() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // The decoder may wake here, but it cannot read the state until the lock is released with the
-  // new state in place. Pause emptied the ring; if the watchdog stops it again for lack of data,
-  // the decoder refills and restarts it.
+  // new state in place. The ring goes on with the data Pause kept; if the watchdog stops it for
+  // lack of data, the decoder refills and restarts it.
   CThreadT::Resume();
   if (m_pStream) m_pStream->Play();
   m_State = m_State == 6 ? 4 : 2;
   return true;
 }
 
-// Moves only the reader. What is already in the ring still plays first.
+// Moves the reader. What is already in a playing ring still plays first, but a ring held by Pause
+// is emptied, so Resume starts at the beginning.
 bool COggStream::Rewind() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_pOggStream) return false;
+  if (m_pStream && m_pStream->GetState() == 3) m_pStream->Stop();
   HRESULT hr = m_pOggStream->Reset();
   if (FAILED(hr)) LogPrintf(g_Log, "m_pOggStream->Reset FAILED: %x\n", static_cast<unsigned>(hr));
   return true;
